The header of a disclosure group only serves people who can see it. Its button carries no text of its own, so a screen reader announces an unnamed button and cannot tell whether the group is open or closed. The header should be announced with its label text and its open or closed state, and a screen reader should hear when that state changes and be able to press the header.

From the keyboard, Right should open a closed group and Left should close an open one, exactly as a click does. Otherwise the arrow keys should keep moving the focus.

The header is created as a plain `QPushButton`, and it has no text of its own. What the user reads comes from three labels laid out on top of it. That works on screen, but Qt derives a button's accessible name from its accessible name property or its own text. `setLabel()` fills `symbol_` and `text_` and leaves both of those alone, so assistive technology finds a button without a name.

The state has the same problem. `setExpanded()` stores `expanded_`, shows or hides `content_` and refreshes the chevron, which is a purely visual account of what happened. A standard push button reports pressed, checked and similar states, but it has no notion of being expanded, and nothing in `setExpanded()` announces a change. A user who presses the header through a screen reader therefore gets no confirmation that anything opened.

The name is the easy part: `setLabel()` can give the header the same string it gives `text_`. With the label "Change Language (2 installed)", the accessible name is empty today and becomes exactly that text. Since it is set on each call, a later label with a different count renames the header as well. I prefer this to giving the button real text, because the button would then paint that text underneath the labels.

For the state I considered putting a word such as "expanded" into the accessible description. That would need a translated string and would be read as prose, whereas Qt already has `expandable`, `expanded` and `collapsed` flags in `QAccessible::State`. Reporting them takes an accessible interface of our own, so I derive `HeaderAccessible` from the public `QAccessibleWidget` and override `state()`. Qt's own button interface is private, so I cannot build on it directly.

That means the new interface has to keep what the standard one offers for such a button. It keeps the button role, reports the pressed and default flags, and offers the press action in front of whatever `QAccessibleWidget` lists. The press action is listed only while the header is enabled, and `doAction()` answers it with `click()`, which itself does nothing on a disabled button. Any other action, such as setting the focus, goes to the base class.

Qt finds the interface through a factory. The factory is asked about every object that needs an interface, so it must return null for everything except our header; a `dynamic_cast` to `HeaderButton` decides that. I install it from the constructor instead of from a static initialiser, because a static initialiser would run before the application object exists. Qt ignores a factory that is already installed, so creating several groups does no harm.

The keyboard needs a small subclass of the button, because key handling is a virtual function. Today, with the focus on a closed header, Right goes to `QPushButton`, which treats arrows as focus movement, so the group stays closed and the focus probably lands elsewhere. With `HeaderButton`, `toggleKey` is `Qt::Key_Right` while the group is closed, so the same key opens it. Once it is open, `toggleKey` is `Qt::Key_Left`.

The remaining combinations fall through to `QPushButton::keyPressEvent()`. Right on an open group and Left on a closed one keep moving the focus, which resembles how a tree view steps into its children or back out. A held Right key therefore opens the group first and then moves on, which I find acceptable. An arrow with Shift, Control or Alt also falls through. The keypad modifier must still count as a plain key, because the number pad, and macOS for all arrows, sets it.

The key handler calls `click()` and not `setExpanded()`. Both would fold the group, but only `click()` emits the button's `clicked` signal. `SystemLocaleListView` restores its groups from `moreOpen_` and `changeOpen_`, so it probably records those values when the header is clicked. If the keyboard bypassed the signal, such a record would go stale and the next refresh could undo what the user just did. The press action takes the same route for the same reason.

The change notice belongs in `setExpanded()`, after the chevron is refreshed, because every route ends there, including a call from outside. The early return above it means that asking for the present state sends nothing. In a `QAccessibleStateChangeEvent` the flags say which states changed, not their new values, so both `expanded` and `collapsed` are set to true whether the group opens or closes. The reader then asks the interface, which reads `isExpanded()`, and by then `expanded_` already holds the new value.

A test should check that the header's accessible name equals the text passed to `setLabel()`, and that the queried interface reports `collapsed` at first and `expanded` after opening. It should send Right to a closed header and expect an open group and one `clicked` signal, then send Left and expect the reverse. Left on a closed group must leave it closed, and so must Shift with Right. The press action should toggle the group as well. `header()` still returns a `QPushButton*`, so callers need no adjustment.

@@ -3,11 +3,15 @@
  * of its own; three labels in a layout on top of it draw the chevron, the symbol and the text. A
  * click goes through setExpanded(), the same way as a call from outside, so expanded_, the
  * content's visibility and the chevron change together. Content can be added while the group is
- * closed, since its layout exists from the start.
+ * closed, since its layout exists from the start. The arrow keys and assistive technology press the
+ * header as the mouse does, and its name and open state are reported to screen readers.
  */
 #include "ui/settings/models/DisclosureGroup.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,74 @@
 
 constexpr int symbolPixels = 14;
 
+// Right opens a closed group and Left closes an open one. Otherwise the arrows move the focus, as
+// on any push button.
+class HeaderButton : public QPushButton {
+  public:
+    explicit HeaderButton(DisclosureGroup* group) : QPushButton(group), group_(group) {}
+
+    bool isGroupExpanded() const { return group_->isExpanded(); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The number pad, and macOS for all arrows, adds the keypad modifier.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int toggleKey = isGroupExpanded() ? Qt::Key_Left : Qt::Key_Right;
+        if (plain && event->key() == toggleKey) {
+            // Not setExpanded(): listeners to the header's clicked signal must hear of it too.
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+  private:
+    DisclosureGroup* group_;
+};
+
+// The header as assistive technology sees it: a button that knows whether its group is open.
+class HeaderAccessible : public QAccessibleWidget {
+  public:
+    explicit HeaderAccessible(HeaderButton* header)
+        : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = header()->isDown();
+        state.defaultButton = header()->isDefault();
+        state.expandable = true;
+        state.expanded = header()->isGroupExpanded();
+        state.collapsed = !header()->isGroupExpanded();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (header()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            header()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+  private:
+    HeaderButton* header() const { return static_cast<HeaderButton*>(widget()); }
+};
+
+// Qt asks this for every object and takes ownership of the result; null leaves it to others.
+QAccessibleInterface* headerAccessible(const QString& /*className*/, QObject* object) {
+    auto* header = dynamic_cast<HeaderButton*>(object);
+    return header == nullptr ? nullptr : makeOwned<HeaderAccessible>(header);
+}
+
 QLabel* headerPart(QWidget* parent) {
     auto* label = makeOwned<QLabel>(parent);
     // Clicks go to the header button underneath.
@@ -34,7 +106,9 @@
 }  // namespace
 
 DisclosureGroup::DisclosureGroup(QWidget* parent)
-    : QWidget(parent), header_(makeOwned<QPushButton>(this)), content_(makeOwned<QWidget>(this)) {
+    : QWidget(parent), header_(makeOwned<HeaderButton>(this)), content_(makeOwned<QWidget>(this)) {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(headerAccessible);
     auto* column = makeOwned<QVBoxLayout>(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -81,6 +155,8 @@
     symbol_->setPixmap(SymbolIcons::icon(symbol, ViewKitStyle::secondaryText())
                            .pixmap(symbolPixels, symbolPixels));
     text_->setText(text);
+    // The button has no text of its own that a screen reader could announce.
+    header_->setAccessibleName(text);
     // The new text or symbol may be taller, so the minimum from the constructor is worked out
     // again.
     header_->setMinimumHeight(header_->layout()->sizeHint().height());
@@ -98,6 +174,12 @@
     expanded_ = expanded;
     content_->setVisible(expanded);
     refreshChevron();
+    // The flags name the states that changed, not their new values.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(header_, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void DisclosureGroup::refreshChevron() {
